A time axis whose displayed range begins a second or more before 1970 gets no ticks at all, even if most of the range lies after 1970. Widening data that starts exactly at 1970 already gives such a range. The part from 1970 on should get its usual main and sub ticks. The 5-year steps that count from the display minimum should keep that count.

The automatic range is also wrong for ends before 1970: they do not land on whole minutes, as they do later. They should follow the same rule there.

The ticks of one level are built in `TicksOfLevel`. It empties `out` and asks `UtcTime::BreakDownSeconds` for the calendar fields of the display minimum `lo`. If there are none, it returns true straight away. That answer means "complete, not cut short", so the caller receives an empty list that looks like a valid result.

`BreakDownSeconds` only covers 1970 to the end of the year 3000, after cutting the value toward zero. A minimum of -0.5 therefore still becomes 0 and works, while a minimum of -1 or less has no fields. The whole list is thus lost because of where the range begins, regardless of how far it extends past 1970.

This is easy to reach, because `AdjustRange` produces such a range itself. A minimum of 0 has a remainder of 0 within its minute, which is below 0.0001, so the new minimum is -60. An axis whose data starts exactly at the epoch would be widened to -60 and then get no ticks, if it uses that automatic range unchanged, as it probably does.

Take a display from -60 to 120 with one-minute steps. Under the present lines, `BreakDownSeconds(-60)` gives nothing and `out` stays empty. Under the new lines, the ticks start at 0 and the list is 0, 60, 120. These are the same values that a display from 0 to 120 gives, which is what somebody reading the axis expects.

I considered generating ticks before 1970 too. `UtcTime::Compose` and `BreakDown` refuse those times, and `FormatSeconds` gives an empty text for them, so they would be main ticks without labels. Starting at the first time that has calendar fields keeps every tick labelable, and it needs no second calendar implementation in this file.

Changing `displayMin` before the level is chosen would be another way, but I reject it. The automatic level depends on the displayed span, and that span determines how densely ticks sit on screen. If the range were cut first, -60 to 120 would count as 120 seconds instead of 180 and could get a finer level than the axis has room for. So the start moves only inside the tick generation, and the level is still chosen from the full span.

I put the decision into one function, `StartOfLevel`, which returns a time and the matching fields. When the minimum can be broken down, it returns `lo` and its fields, exactly what the present lines use. That keeps every range that works today on the same path, including minimums between -1 and 0. NaN and minimums past the year 3000 fail the `lo < kFirstTime` comparison and still give no ticks.

For a level in the table, the start is `kFirstTime` with the fields of `UtcTime::kMinSeconds`. Alignment then acts as it does for a display beginning at 0. With weekly steps, 1970-01-01 is a Thursday, so the aligned Sunday lies in 1969 and `ToTime` reads it as -1. The catch-up loop adds seven days and reaches Sunday, 4 January 1970. That loop relies on -1 comparing as below the start, and it does, since the start is always greater than -1.

Level 0 needs its own treatment, because its header describes it as 5-year steps from the display minimum, not aligned. Starting it at 1970-01-01 would break that description. A minimum of -60 is 1969-12-31 23:59:00, so its first step from 1970 on is 1974-12-31 23:59:00, and that is the tick I want.

To find that date I use the 400-year cycle of the Gregorian calendar. `std::fmod` with `kCalendarCycle`, plus one cycle, moves any finite earlier minimum into the cycle after 1970, where it can be broken down. For -60 this gives the last minute of 2369, which is 399 years after 1970. 399 modulo 5 is 4, hence 1974. Since 400 is a multiple of 5, the shift does not disturb the count, and a `static_assert` ties this to `kLevelZeroYears`. `Advance` uses the same constant, so the two cannot drift apart.

The sub-second branch and the catch-up loop both compare against `lo` today, so both have to compare against the new start. If the sub-second branch kept `lo`, it would begin at negative times. With half-second steps over -1.5 to 0.5, the present lines give nothing, and the new ones give a single tick at 0. The comments that speak of the display minimum as the alignment start, or of steps below `lo`, have to change as well.

A consequence is that a fixed level can now be cut short on such a range, where before it returned an empty list and counted as complete. One-millisecond steps over -60 to 60 would exceed `kMaxTicks`, so the list gives way to the automatic ticks, as the base class documents. `TakeLargerStep` is documented to follow the same rule, so it should then count from the automatic level. The limit applies only to ticks from 1970 on, so years of display before 1970 do not use it up.

`AdjustRange` has a related flaw for the same ranges. `std::fmod` returns a negative remainder for a negative argument, and that always counts as "already on a minute". For -30 to 90, the present lines give -90 to 120, although the header promises whole minutes. `SecondsIntoMinute` adds 60 to a negative remainder, which gives -60 to 120. Non-negative arguments keep their remainder, and exact minutes before 1970 still move by a full minute, so -60 as a minimum still becomes -120.

Tests should pin that a display from -60 gives the same one-minute ticks as one from 0 when the fixed level is the same, that weekly steps begin on 4 January 1970, and that level 0 from -60 begins at the end of 1974. A range entirely before 1970 should stay empty, and minimums of -0.5 and NaN should behave as they do now. For `AdjustRange`, -30 to 90 and an exact negative minute cover both sides of the rule.

@@ -12,11 +12,23 @@
 
 constexpr int kLevelCount = 44;
 constexpr int kFirstSubSecondLevel = 36;
+// The step of level 0 and of any level that is not in the table.
+constexpr int kLevelZeroYears = 5;
+
+// The first time that has calendar fields: 1970-01-01 00:00:00.
+constexpr double kFirstTime = static_cast<double>(UtcTime::kMinSeconds);
+constexpr int kFirstYear = 1970;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr double kCalendarCycle = 146097.0 * 86400.0;
+static_assert(kCalendarCycleYears % kLevelZeroYears == 0,
+              "a shift by whole calendar cycles must keep the count of the level 0 steps");
 
 enum class Unit { Year, Month, Day, Hour, Minute, Second, SubSecond };
 
-// How a level sets the first candidate tick down from the display minimum (levels 1 to 34; the
-// fields below the step's unit become 0, or day 1 and month January).
+// How a level sets the first candidate tick down from the start of its ticks, which is the display
+// minimum or, when that lies before 1970, the beginning of 1970 (levels 1 to 34; the fields below
+// the step's unit become 0, or day 1 and month January).
 enum class Align {
     Multiple,      // the unit's field down to a multiple of the count (days: kept)
     Sunday,        // day back to the Sunday of its week
@@ -98,6 +110,14 @@
     return level >= 1 && level <= kLevelCount ? static_cast<int>(level) : 0;
 }
 
+// How far a time lies past the start of its minute, in seconds. Never negative: for times before
+// 1970 the remainder of std::fmod is, and counts back from the end of the minute.
+double SecondsIntoMinute(double time)
+{
+    const double remainder = std::fmod(time, 60.0);
+    return remainder < 0 ? remainder + 60.0 : remainder;
+}
+
 using UtcTime::Fields;
 
 // The fields as seconds, overflowing fields carried as the calendar gives; -1 when the result
@@ -154,7 +174,7 @@
 void Advance(int level, Fields& f)
 {
     if (!IsLevel(level)) {
-        f.year += 5;
+        f.year += kLevelZeroYears;
         return;
     }
     const Level& l = LevelOf(level);
@@ -169,23 +189,60 @@
     }
 }
 
-// The ticks of one level over [lo, hi] into `out` (emptied first). Answers false when the list
-// was cut short: kMaxTicks reached or a step that did not move past the last tick.
+// Where the ticks of a level start: no tick lies before `time`, and the calendar steps set out
+// from `fields`.
+struct Start {
+    double time;
+    Fields fields;
+};
+
+// The first 5-year step of level 0 in 1970 or later, counted from a display minimum before 1970;
+// none when the minimum is not finite.
+std::optional<Fields> LevelZeroStart(double lo)
+{
+    // The same date and time of day, whole calendar cycles later, where it can be broken down.
+    std::optional<Fields> fields =
+        UtcTime::BreakDownSeconds(std::fmod(lo, kCalendarCycle) + kCalendarCycle);
+    if (fields)
+        fields->year = kFirstYear + (fields->year - kFirstYear) % kLevelZeroYears;
+    return fields;
+}
+
+// The start of a level's ticks for the display minimum `lo`: the minimum itself where it can be
+// broken down, the beginning of 1970 where it lies earlier. Level 0 is not aligned, so its steps
+// keep counting from the minimum even then. None for NaN and past the last year of the calendar.
+std::optional<Start> StartOfLevel(int level, double lo)
+{
+    if (const std::optional<Fields> fields = UtcTime::BreakDownSeconds(lo))
+        return Start{lo, *fields};
+    if (!(lo < kFirstTime))
+        return std::nullopt;
+    const std::optional<Fields> first =
+        IsLevel(level) ? UtcTime::BreakDown(UtcTime::kMinSeconds) : LevelZeroStart(lo);
+    if (!first)
+        return std::nullopt;
+    return Start{kFirstTime, *first};
+}
+
+// The ticks of one level over [lo, hi] into `out` (emptied first); of a range that begins before
+// 1970, those of the part from 1970 on. Answers false when the list was cut short: kMaxTicks
+// reached or a step that did not move past the last tick.
 bool TicksOfLevel(int level, double lo, double hi, std::vector<double>& out)
 {
     out.clear();
-    const std::optional<Fields> start = UtcTime::BreakDownSeconds(lo);
+    const std::optional<Start> start = StartOfLevel(level, lo);
     if (!start)
         return true;
-    Fields f = *start;
+    const double from = start->time;
+    Fields f = start->fields;
 
     if (level >= kFirstSubSecondLevel && level <= kLevelCount) {
         const double step = LevelOf(level).seconds;
-        const double t0 = std::trunc(lo);
+        const double t0 = std::trunc(from);
         double v = t0;
-        if (lo > t0) {
-            v = t0 + std::trunc((lo - t0) / step) * step;
-            if (v < lo)
+        if (from > t0) {
+            v = t0 + std::trunc((from - t0) / step) * step;
+            if (v < from)
                 v += step;
         }
         while (v < hi) {
@@ -202,10 +259,10 @@
 
     if (IsLevel(level) && LevelOf(level).align != Align::None)
         AlignFields(level, f);
-    // The aligned start lies at most a few steps below lo; failed conversions (before 1970) read
-    // as -1 and so as below lo too.
+    // The aligned start lies at most a few steps below `from`; failed conversions (before 1970)
+    // read as -1 and so as below it too, since `from` is always greater than -1.
     std::int64_t t = ToTime(f);
-    for (std::size_t n = 0; static_cast<double>(t) < lo; ++n) {
+    for (std::size_t n = 0; static_cast<double>(t) < from; ++n) {
         if (t < 0 && f.year > 2100)
             return true;
         if (n == LabelGenerate::kMaxTicks)
@@ -296,9 +353,9 @@
 
 std::pair<double, double> LabelGenerateAutoTime2::AdjustRange(double minimum, double maximum) const
 {
-    const double rMax = std::fmod(maximum, 60.0);
+    const double rMax = SecondsIntoMinute(maximum);
     const double newMax = rMax >= 0.0001 ? maximum + (60.0 - rMax) : maximum + 60.0;
-    const double rMin = std::fmod(minimum, 60.0);
+    const double rMin = SecondsIntoMinute(minimum);
     const double newMin = rMin >= 0.0001 ? minimum - rMin : minimum - 60.0;
     return {newMin, newMax};
 }
